When the selector is synchronised with the simulator and the user answers Cancel to "Ignore changes?", the next cycle asks the same question again. The user cannot finish editing in peace. The first such refusal also leaves the other module's header showing and reloads the assignments the user wanted to keep.

Please make Cancel hold for the loaded aircraft while changes are unsaved, then switch modules once they are saved or reverted. A refused change, including one turned back by backup or restore work, should keep the previous module's header and assignments. With no module selected, clicking synchronise should not enable the list functions after a refusal.

The trouble starts in the last branch of followAircraft. When sel.sync is set and sel.matchedText differs from view_.selectorText(), it moves the selector to the matched entry, runs AircraftSelectorChange and locks again. Nothing there takes account of an earlier attempt that the user turned down.

The change handler does deal with a refusal correctly as far as the selector goes. If host_->hasUnsavedChanges() is true and the answer to "Ignore changes?" is not ButtonOk, it selects sel.previousIndex again and sets stop. That restores the very mismatch that followAircraft looks for, so the next main cycle repeats the whole sequence, question included.

Suppose the user edits entry 2, the loaded aircraft matches entry 5 and the selector is locked. Today a cycle selects 5, asks, receives Cancel and goes back to 2. The following cycle again finds the text of entry 5 in matchedText and the text of entry 2 in the view, so it selects 5 and asks again. This ends when the user gives up the changes or manages to save them between two questions.

FindAircraftModule has a related weakness. It calls updateModuleHeader(index) before the handler runs, and afterwards it calls host_->reloadAssignments() whatever the handler decided. After a Cancel the selector is back on entry 2 while the header still describes entry 5, and the reload probably discards the edits that the user has just asked to keep. A change turned back because treeWorkRunning() is true ends in the same wrong header.

Both callers therefore need to know how the handler ended. AircraftSelectorChange returns nothing, and the main window and the module bar call it as it stands, so I keep its signature. I record the outcome beside it in a small file-local FollowState with three values: Carried, PutBack for tree work, and Declined for the user's Cancel.

Comparing view_.selectorIndex() with the requested index after the call would be shorter, but it gives the wrong answer in one case. If the matched module is already selected and has unsaved changes, a Cancel puts back the same index, so the refusal looks like a success and the reload still happens. An explicit outcome covers this case, and it also separates a user's decision from tree work, which an index cannot do.

FollowState also holds one path: the aircraft whose module is waiting. After each change that follows the simulator, settle stores the current aircraft path if the outcome is Declined and clears the stored path otherwise. Tree work does not make an aircraft wait, because in that case nobody was asked anything. I keep this state behind an accessor function, in the same way that currentModule() gives access to the selection, since there is one selection for the whole program.

The wait should not last for the whole flight. Cancel means that the user wants to keep the edits, not that the aircraft's module is unwanted. So followAircraft returns early only if the path is the waiting one and host_->hasUnsavedChanges() is still true. In the example, the second cycle now returns before touching the selector, which stays on 2 without a question. Once the changes are saved, hasUnsavedChanges() is false, the next cycle selects 5, and the handler has no reason to ask. Carried then clears the stored path.

A different aircraft must be asked about afresh. ModuleSelection::setAircraftPath clears matchedText when the path changes, so a new aircraft goes through FindAircraftModule, which does not look at the waiting path before it selects. Its own call to settle then replaces the old answer. Clicking to synchronise also goes through FindAircraftModule, so an explicit click asks again as well, which is reasonable for a deliberate action.

In FindAircraftModule, a refusal now calls updateModuleHeader(view_.selectorIndex()) in place of the reload. If the entry put back is the placeholder at index 0, I expect that call to hide the header, as that index stands for no module. The function still goes on to the sel.sync check and keeps its result. If it reported failure instead, syncClick would reset the selector to 0 and release the lock, although a kept module is still being edited.

That leaves syncClick after a refusal. It locks and then enables the list functions according to the fallback flag alone. If the selector was on the placeholder and tree work turned the change back, fallback is false and the functions are enabled with no module to list. I switch them off when the change was refused and hasModule() is false. The listing buttons stay enabled as today, because the following path does not set them again when the module arrives later. I limit the condition to refusals so that a carried-out change keeps its present result.

Nested calls need some care. The handler's final step runs host_->runMainCycleStep(), and that step probably leads back into followAircraft, which may run the handler a second time. The inner call would then overwrite the outcome before the outer caller reads it. So the handler sets Carried at the start and states it again after the timer step, and the outer caller reads its own result. The two refusals return before that step, so their values reach the caller unchanged.

Refilling the selector starts over from the placeholder, so fill drops the waiting path too. Without that, an answer given before the refill could hold back the module afterwards if the pages still report unsaved changes. It also keeps one test from influencing another that uses the same aircraft path, provided each of them fills the controller first.

A test should use a host with unsaved changes and a scripted Cancel, lock the selector and call followAircraft several times with one path. It should expect a single question, an unchanged selector index, the kept module's header shown last and no call to reloadAssignments. Then it should clear the unsaved flag, call followAircraft once more and expect the matched entry without a further question. Further cases are a second aircraft path, which must ask again, a Cancel with the matched module already selected, which must not reload, and syncClick from the placeholder during tree work, which must leave the list functions off.

@@ -5,8 +5,10 @@
  * position. The controller pushes entries to the SelectorView, runs the change handler in named
  * steps and tells the ModulePagesHost what to update. State kept between calls lives in
  * currentModule(): selected text, module name, fallback flag, previous index, sync flag and last
- * matched text. Because setSelectorIndex does not run the handler, FindAircraftModule and
- * followAircraft call AircraftSelectorChange themselves after moving the selection.
+ * matched text. followState() adds how the last change ended and the aircraft whose module waits
+ * until unsaved changes are settled. Because setSelectorIndex does not run the handler,
+ * FindAircraftModule and followAircraft call AircraftSelectorChange themselves after moving the
+ * selection, and then ask followState() whether the change was refused.
  */
 #include "modules/aircraft_selector.h"
 
@@ -33,6 +35,49 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// How a run of the change handler ended, for the callers that moved the selection themselves.
+enum class ChangeOutcome {
+    Carried,  // nothing refused the change
+    PutBack,  // tree work is running: the previous entry is selected again
+    Declined, // the user keeps the unsaved changes: the previous entry is selected again
+};
+
+// What following the simulator remembers besides the ModuleSelection. A declined change makes the
+// aircraft's module wait, so that the main cycle does not repeat the question every time.
+class FollowState {
+public:
+    void setOutcome(ChangeOutcome outcome) { outcome_ = outcome; }
+
+    // True when the last change ended with the previous entry selected again.
+    bool refused() const { return outcome_ != ChangeOutcome::Carried; }
+
+    // Called after a change made for the aircraft at `aircraftPath`. Only the user's own answer
+    // makes its module wait; after tree work nobody was asked, so nothing is remembered.
+    void settle(const std::string& aircraftPath) {
+        if (outcome_ == ChangeOutcome::Declined)
+            waitingPath_ = aircraftPath;
+        else
+            waitingPath_.clear();
+    }
+
+    // True when the change for this aircraft was declined and has not been made since.
+    bool waitsFor(const std::string& aircraftPath) const {
+        return !waitingPath_.empty() && waitingPath_ == aircraftPath;
+    }
+
+    void release() { waitingPath_.clear(); }
+
+private:
+    ChangeOutcome outcome_ = ChangeOutcome::Carried;
+    std::string waitingPath_; // empty: no module waits
+};
+
+// One for the program, like the selection that currentModule() returns.
+FollowState& followState() {
+    static FollowState state;
+    return state;
 }
 
 // Runs one step of the change handler and logs an exception with the step's name instead of
@@ -129,6 +174,8 @@
     // The view was just given new entries, so the placeholder is selected without running the
     // handler and the selection state is reset to match.
     view_.setSelectorIndex(0);
+    // An answer given before the refill concerned a selection that no longer exists.
+    followState().release();
     // The placeholder is selected: no module until the change handler runs for another entry.
     ModuleSelection& sel = currentModule();
     sel.selectedText = kNoModuleText;
@@ -176,7 +223,14 @@
         updateModuleHeader(index);
         // The change handler is run explicitly because setSelectorIndex does not trigger it.
         AircraftSelectorChange();
-        host_->reloadAssignments();
+        followState().settle(sel.aircraftPath);
+        // A refused change has put the previous entry back. The header shown above belongs to the
+        // other module, so it is replaced; the assignments are not reloaded, because that would
+        // drop the changes the user chose to keep.
+        if (followState().refused())
+            updateModuleHeader(view_.selectorIndex());
+        else
+            host_->reloadAssignments();
         // The handler and reloading may have changed the view; locking again restores the locked
         // look and saves settings when the sync flag is set.
         if (sel.sync)
@@ -194,11 +248,15 @@
 }
 
 void AircraftSelectorController::AircraftSelectorChange() {
+    // Nothing has refused this change yet; the two places below that put the selector back record
+    // their own outcome.
+    followState().setOutcome(ChangeOutcome::Carried);
     if (!host_->assignmentPageEnabled())
         return;
     ModuleSelection& sel = currentModule();
     // A module chosen now would write its files into the tree being copied or replaced.
     if (treeWorkRunning()) {
+        followState().setOutcome(ChangeOutcome::PutBack);
         view_.setSelectorIndex(sel.previousIndex);
         return;
     }
@@ -209,6 +267,7 @@
         if (host_->hasUnsavedChanges() &&
             dialogs().message(DialogKind::Confirmation, "MERVO", "Ignore changes?",
                               ButtonOk | ButtonCancel, ButtonCancel) != ButtonOk) {
+            followState().setOutcome(ChangeOutcome::Declined);
             // Declining the confirmation puts the selector back on the previous entry, leaving the
             // module unchanged.
             view_.setSelectorIndex(sel.previousIndex);
@@ -276,6 +335,9 @@
     });
     host_->saveSettings();
     changeStep("timer", [&] { host_->runMainCycleStep(); });
+    // The cycle step may have run this handler again for the loaded aircraft. That outcome was for
+    // the inner caller, so this run states its own once more.
+    followState().setOutcome(ChangeOutcome::Carried);
 }
 
 void AircraftSelectorController::syncClick() {
@@ -288,7 +350,11 @@
         host_->setListingButtonsEnabled(false);
     } else if (FindAircraftModule(true)) {
         lock();
-        view_.setListFunctionsEnabled(!currentModule().fallback);
+        // A refused change keeps the entry shown before. When that is the placeholder there is no
+        // module to list, so the list functions stay off until the aircraft's module is selected.
+        const ModuleSelection& sel = currentModule();
+        const bool nothingToList = followState().refused() && !sel.hasModule();
+        view_.setListFunctionsEnabled(!nothingToList && !sel.fallback);
         host_->setListingButtonsEnabled(true);
     } else {
         unlock();
@@ -317,11 +383,17 @@
     // When locked, the stored match replaces the shown entry only if they differ; a match missing
     // from the entries is ignored.
     if (sel.sync && sel.matchedText != view_.selectorText()) {
+        // The user declined to drop the unsaved changes for this aircraft. The question is not
+        // repeated on each cycle; the module follows once the changes are saved or reverted.
+        if (followState().waitsFor(sel.aircraftPath) && host_->hasUnsavedChanges())
+            return;
         const int index = model_.indexOf(sel.matchedText);
         if (index < 0)
             return;
         view_.setSelectorIndex(index);
         AircraftSelectorChange();
+        // Remembers a declined question, or ends the wait when the module was selected.
+        followState().settle(sel.aircraftPath);
         lock();
     }
 }
